The account store keeps records of several types and one active account per type, but its tests barely go beyond email. A calendar record is checked by id and count, and no calendar account is made active. A store that confused an email and a calendar account sharing one id, or lost the calendar's active account, could still pass. Please cover both types side by side: lookup, replacing, choosing and clearing the active account, removal, save and load, and the client's save sequence. The existing checks must stay, and the store itself must not change.

The store groups records by type and keeps one active account for each type, and the same id under another type is a different record. The tests I am looking at touch that rule only lightly. The round trip adds one calendar record, cal-1, and the removal test adds one calendar record under a@x. In both places the calendar record is mostly a bystander, and the interesting assertions are about email.

The round trip shows the weakness best. After loading, it checks that the ids of the calendar list are just cal-1, and that no calendar account is active. The record is stored with label "Cal" and attribute 1, but neither value is compared after the load. Absence of an active calendar account is also a weak check, because a store that could not keep one at all would satisfy it.

Take that record as an example. Suppose loading gave back cal-1 with an empty label and attribute 0. Under the present lines, ids returns cal-1 and the calendar assertions pass. If the whole calendar list is compared with the list of the store that was saved, label "Cal" against an empty label fails the check, and so does attribute 1 against 0. The id check remains useful because it states the expected id outright.

I therefore keep both existing calendar assertions there and add the full list comparison beside them. I also leave the record's settings as an empty object instead of enriching them. An empty object is a legitimate value that should survive a save, and comparing the complete record now pins that down as well.

The type is currently spelled AccountTypeId("calendar") at each use. With many more calendar calls that becomes noise, and a typo in one of them would quietly create a third type, which an absence check would then accept. A constant kCalendar next to a small builder solves this, and the existing uses in these places should take the constant so that there is a single spelling.

The builder, calendar_record, follows the shape of the email one but is a separate function. I consider adding a type parameter to record instead, but its settings are mail settings, and a calendar account with those would look exactly like an email account apart from its type. Distinct settings keys make a mix-up visible when the whole record is compared, even if both records use the same id.

The first new case concerns lookup. I store both@x under each type, with labels "Mail" and "Calendar" and attributes 1 and 2, plus one id that exists in only one type each. The email list must then be both@x, mail@x and the calendar list both@x, cal@x. Finding both@x must give the complete record of the requested type, and finding mail@x as a calendar account must give no value.

The same case covers choosing the active account. Activating mail@x for email must leave the calendar without an active account. After both@x is activated for the calendar, trying to activate mail@x there must return false, because that id exists only for email. The contract of set_active also promises no change on refusal, so the calendar must still report both@x. Replacing the email both@x then has to leave the calendar record and both active ids as they are.

Removal deserves its own case, because the two forms of remove differ exactly here. With both@x active in both types, remove(kEmail, ...) must count 1, empty the email list and clear only the email active id. A store that cleared active ids by id text alone would also drop the calendar's active id. The present removal lines would not notice that, since the calendar a@x is never made active there.

After that I add the email record again and expect no active email account, since adding a record is not choosing it. I then activate it and call clear_active(kEmail), which must keep the record and leave the calendar's active id in place. Finally email is activated once more and remove is called with the id alone. That must count 2 and clear the active id of both types.

Memory behaviour is not enough, because the active ids also go through accounts.json. The third case saves four records, interleaved by type, with a different active account for each type, and compares both lists and both active ids after loading. It then clears the email choice, saves again and loads again. The email active id must now be absent while the calendar still reports both@x. Loading probably rejects duplicates by type and id together, and the shared id in this case depends on that.

The client's save sequence is the other realistic place for a cross-type error. It removes stale accounts by walking the email list, so a calendar account should pass through untouched. I add an active cal-1 in the first session, beside old@x, and check the complete record and the active id at the end. I give it no secret and a distinct id, because the vault is keyed by account id without a type. A shared id would raise a separate question about secrets.

I write the expectations against the declared contract of AccountStore and not against guesses about its internals. I do not add a hand-written file whose calendar active id names an email record, because I would have to infer how loading treats that. For comparisons I use the optional that find and active_id return directly, so that a missing value is a failed expectation and not a dereference of an empty optional.

The new cases sit between the removal test and the test for skipped records, where the rules for in-memory records already are. They stay three separate tests, so that a failure says whether lookup, removal or the file is at fault. The production code needs no change: the cases only state what the store already promises, and the existing email expectations keep their values.

@@ -30,6 +30,18 @@
     return AccountRecord{AccountId(std::move(id)), kEmail, std::move(label), settings, attribute};
 }
 
+// A second account type, for checking that what happens in one type leaves the other alone.
+const AccountTypeId kCalendar("calendar");
+
+// Builds a calendar record. Its settings keys differ from those of record(), so taking one type
+// for the other shows in comparisons even when both records have the same id.
+AccountRecord calendar_record(std::string id, std::string label, std::uint8_t attribute = 0) {
+    Json settings = Json::object();
+    settings["calendar_name"] = label;
+    settings["refresh_minutes"] = 15;
+    return AccountRecord{AccountId(std::move(id)), kCalendar, std::move(label), settings, attribute};
+}
+
 // The ids in list order, for checking order without comparing whole records.
 std::vector<std::string> ids(const std::vector<AccountRecord>& records) {
     std::vector<std::string> out;
@@ -45,7 +57,7 @@
     store.upsert(record("zed@example.org", "Zed", 7));
     store.upsert(record("amy@example.org", "Amy", 255));
     // A record of a second type shares the file but must stay out of the email list.
-    store.upsert(AccountRecord{AccountId("cal-1"), AccountTypeId("calendar"), "Cal", Json::object(), 1});
+    store.upsert(AccountRecord{AccountId("cal-1"), kCalendar, "Cal", Json::object(), 1});
     // Settings with keys out of order, mixed array items, nesting and non-ASCII text check that
     // the JSON comes back exactly.
     Json odd = Json::object();
@@ -63,11 +75,13 @@
     // Comparing dumped text instead of values also checks that "z" still comes before "a".
     EXPECT_EQ(lib::json::dump(back.list(kEmail)[2].settings), lib::json::dump(odd)) << "key order must survive";
     EXPECT_EQ(back.list(kEmail)[1].attribute, 255);
-    EXPECT_EQ(ids(back.list(AccountTypeId("calendar"))), std::vector<std::string>{"cal-1"});
+    EXPECT_EQ(ids(back.list(kCalendar)), std::vector<std::string>{"cal-1"});
+    // The whole record comes back too: label, empty settings and attribute.
+    EXPECT_EQ(back.list(kCalendar), store.list(kCalendar));
     ASSERT_TRUE(back.active_id(kEmail).has_value());
     EXPECT_EQ(back.active_id(kEmail)->text(), "amy@example.org");
     // No calendar account was made active, so none is active after the load.
-    EXPECT_FALSE(back.active_id(AccountTypeId("calendar")).has_value());
+    EXPECT_FALSE(back.active_id(kCalendar).has_value());
     // save_in writes the file with mode 0600.
     EXPECT_EQ(mode_of(t.path() / kAccountStoreFile), 0600u);
 }
@@ -94,7 +108,7 @@
 
     // Removing by id alone reaches every type; the same id of another type
     // is a different record.
-    store.upsert(AccountRecord{AccountId("a@x"), AccountTypeId("calendar"), "", Json::object(), 0});
+    store.upsert(AccountRecord{AccountId("a@x"), kCalendar, "", Json::object(), 0});
     EXPECT_EQ(store.list(kEmail).size(), 2u);
     // Two records go here, email a@x and calendar a@x, while c@x stays.
     EXPECT_EQ(store.remove(AccountId("a@x")), 2u);
@@ -104,6 +118,93 @@
     store.upsert(AccountRecord{AccountId("d@x"), kEmail, "", Json::array(), 0});
     // An array given as settings comes back from find as an object.
     EXPECT_TRUE(store.find(kEmail, AccountId("d@x"))->settings.is_object());
+}
+
+TEST(AccountStore, EachTypeHasItsOwnRecordsAndActiveAccount) {
+    AccountStore store;
+    // both@x exists in both types; the other two ids exist in one type each.
+    const AccountId both("both@x");
+    const AccountRecord mail = record("both@x", "Mail", 1);
+    const AccountRecord calendar = calendar_record("both@x", "Calendar", 2);
+    store.upsert(mail);
+    store.upsert(calendar);
+    store.upsert(record("mail@x", "Mail only"));
+    store.upsert(calendar_record("cal@x", "Calendar only"));
+    EXPECT_EQ(ids(store.list(kEmail)), (std::vector<std::string>{"both@x", "mail@x"}));
+    EXPECT_EQ(ids(store.list(kCalendar)), (std::vector<std::string>{"both@x", "cal@x"}));
+    EXPECT_EQ(store.find(kEmail, both), mail);
+    EXPECT_EQ(store.find(kCalendar, both), calendar);
+    EXPECT_FALSE(store.find(kCalendar, AccountId("mail@x")).has_value());
+
+    ASSERT_TRUE(store.set_active(kEmail, AccountId("mail@x")));
+    EXPECT_FALSE(store.active_id(kCalendar).has_value());
+    ASSERT_TRUE(store.set_active(kCalendar, both));
+    // mail@x is no calendar account, so the calendar keeps the choice it had.
+    EXPECT_FALSE(store.set_active(kCalendar, AccountId("mail@x")));
+    EXPECT_EQ(store.active_id(kCalendar), both);
+
+    // Replacing the email record touches neither the calendar record nor the active ids.
+    const AccountRecord renamed = record("both@x", "Renamed", 3);
+    store.upsert(renamed);
+    EXPECT_EQ(store.find(kEmail, both), renamed);
+    EXPECT_EQ(store.find(kCalendar, both), calendar);
+    EXPECT_EQ(store.active_id(kEmail), AccountId("mail@x"));
+    EXPECT_EQ(store.active_id(kCalendar), both);
+}
+
+TEST(AccountStore, RemoveAndClearActiveStayWithinTheirType) {
+    AccountStore store;
+    const AccountId both("both@x");
+    store.upsert(record("both@x", "Mail"));
+    store.upsert(calendar_record("both@x", "Calendar"));
+    ASSERT_TRUE(store.set_active(kEmail, both));
+    ASSERT_TRUE(store.set_active(kCalendar, both));
+    EXPECT_EQ(store.remove(kEmail, both), 1u);
+    EXPECT_TRUE(store.list(kEmail).empty());
+    EXPECT_FALSE(store.active_id(kEmail).has_value());
+    EXPECT_EQ(ids(store.list(kCalendar)), std::vector<std::string>{"both@x"});
+    EXPECT_EQ(store.active_id(kCalendar), both);
+
+    // Adding the record again does not bring its active state back.
+    store.upsert(record("both@x", "Mail"));
+    EXPECT_FALSE(store.active_id(kEmail).has_value());
+    ASSERT_TRUE(store.set_active(kEmail, both));
+    store.clear_active(kEmail);
+    EXPECT_FALSE(store.active_id(kEmail).has_value());
+    EXPECT_TRUE(store.find(kEmail, both).has_value()) << "clearing the choice must keep the record";
+    EXPECT_EQ(store.active_id(kCalendar), both);
+
+    // Removing by id alone clears the active id of both types.
+    ASSERT_TRUE(store.set_active(kEmail, both));
+    EXPECT_EQ(store.remove(both), 2u);
+    EXPECT_FALSE(store.active_id(kEmail).has_value());
+    EXPECT_FALSE(store.active_id(kCalendar).has_value());
+}
+
+TEST(AccountStore, RoundTripKeepsTheActiveAccountOfEachType) {
+    TempDir t;
+    AccountStore store;
+    store.upsert(record("both@x", "Mail", 1));
+    store.upsert(calendar_record("both@x", "Calendar", 2));
+    store.upsert(record("mail@x", "Mail only"));
+    store.upsert(calendar_record("cal@x", "Calendar only"));
+    ASSERT_TRUE(store.set_active(kEmail, AccountId("mail@x")));
+    ASSERT_TRUE(store.set_active(kCalendar, AccountId("both@x")));
+    ASSERT_TRUE(store.save_in(t.path()).ok());
+
+    auto back = AccountStore::load_in(t.path());
+    EXPECT_EQ(back.list(kEmail), store.list(kEmail));
+    EXPECT_EQ(back.list(kCalendar), store.list(kCalendar));
+    EXPECT_EQ(back.active_id(kEmail), AccountId("mail@x"));
+    EXPECT_EQ(back.active_id(kCalendar), AccountId("both@x"));
+
+    // A cleared choice stays cleared in the file, and the other type keeps its own.
+    back.clear_active(kEmail);
+    ASSERT_TRUE(back.save_in(t.path()).ok());
+    auto again = AccountStore::load_in(t.path());
+    EXPECT_FALSE(again.active_id(kEmail).has_value());
+    EXPECT_EQ(again.active_id(kCalendar), AccountId("both@x"));
+    EXPECT_EQ(again.list(kEmail), store.list(kEmail));
 }
 
 TEST(AccountStore, RecordsThatDoNotReadBackAreSkippedOthersLoad) {
@@ -248,6 +349,9 @@
         auto store = AccountStore::load_in(t.path());
         auto vault = SecretVault::open_in(t.path());
         store.upsert(record("old@x", "Old"));
+        // The client tidies up email accounts; this calendar account must come through unchanged.
+        store.upsert(calendar_record("cal-1", "Cal", 4));
+        ASSERT_TRUE(store.set_active(kCalendar, AccountId("cal-1")));
         vault.put(AccountId("old@x"), {"old-secret", std::nullopt});
         ASSERT_TRUE(vault.try_save().ok());
         ASSERT_TRUE(store.save_in(t.path()).ok());
@@ -282,6 +386,8 @@
     auto vault = SecretVault::open_in(t.path());
     EXPECT_EQ(ids(store.list(kEmail)), (std::vector<std::string>{"pw@x", "oauth@x"}));
     EXPECT_EQ(store.active_id(kEmail)->text(), "oauth@x");
+    EXPECT_EQ(store.find(kCalendar, AccountId("cal-1")), calendar_record("cal-1", "Cal", 4));
+    EXPECT_EQ(store.active_id(kCalendar), AccountId("cal-1"));
     EXPECT_EQ(vault.get(AccountId("pw@x")), (SecretEntry{password, std::nullopt}));
     EXPECT_EQ(vault.get(AccountId("oauth@x")), (SecretEntry{"", token}));
     // Removing old@x from the vault took its secret out of memory and out of the vault file.
